BuildDebugConsole repeats its layout knowledge. The 8-unit gap is typed as a bare number for the Tabs button, the navigation strip, the game line and the text field. The strip's left offset, 112, is a sum worked out by hand from the Tabs button's width, so changing that width alone makes the two overlap. Creating a child and stretching it is also spelled out for each stretched part, and the corner button is placed call by call. Please state the gap and that width once and remove the repeated placement steps. The console must look and behave exactly as it does today.

BuildDebugConsole makes the console's objects one after another and places each by hand. The positions are right today, so this is not a bug in what appears on screen. The weakness is that the same facts are written several times, and a later layout change has to find all of them.

The clearest case is the number 8. It is the offset of the Tabs button from the window's top-left corner and the inset of the navigation strip at the top and right. It is also the left and right inset of the game line, the space between the corner button and the text field, and the field's right inset. Even the comment on kHiddenButtonSize repeats it in words. All of these express one spacing, but nothing in the code says so.

The second case is worse, because one literal depends on another. The strip's left offset is 112, and its comment explains that this is 8 of margin, 96 of width and 8 of gap. The 96 lives in the TopLeft call for the Tabs button. If someone widens that button to 120, its right edge moves to 128 while the strip still starts at 112, so the two overlap by 16 units. The compiler has nothing to say about it, and only a reader who notices the comment would know to change the other number.

I therefore introduce two constants, kPartGap with the value 8 and kTabsButtonWidth with the value 96, next to kHiddenButtonSize. The strip's left offset becomes kPartGap + kTabsButtonWidth + kPartGap. With the present values that is 8 + 96 + 8, which is 112 again. With a width of 120 it would be 136, one gap past the button's right edge at 128. The comment no longer has to do the arithmetic and can simply say what the strip lines up with.

The other offsets work out the same way. The strip's lower offset is -8 - Console::CELL_HEIGHT today, which is -48 with a cell height of 40, and -kPartGap - Console::CELL_HEIGHT gives the same -48. The text field starts at kHiddenButtonSize + 8, which is 108, and kHiddenButtonSize + kPartGap is also 108. These are small whole numbers that a float holds exactly, so there is no rounding difference to worry about, even for a check that compares with ==.

I leave the vertical offsets of the two bottom lines as literals. The game line runs from 2 to 48 and the text field from 6 to 44. Those pairs look chosen to give each line its own height, and none of them is the 8-unit gap. Deriving them from kPartGap would invent a relation that the code does not claim.

The remaining repetition is in the steps. The window, the strip, the game line and the text field are each made with GameObject::Create under a parent and then passed to Stretch. I put that pair into a local helper, StretchedPart, which returns the RectTransform that Stretch returns. Two of the four uses store that rectangle in a Console member, and the object is one gameObject() call away for the uses that add components. Returning the GameObject instead would force those two uses to fetch the rectangle again.

The corner button is the one part placed through four separate calls on a RectTransform. The Tabs button, by contrast, is placed by a single TopLeft call. I add a small BottomLeft helper as its counterpart, which sets the anchors, pivot, size and position in the same order as now. I considered using Stretch with both anchors at {0, 0} and offsets up to kHiddenButtonSize. That would describe the same square, but I would then depend on how Stretch treats the pivot, which is explicitly {0, 0} here. Keeping the explicit pivot avoids that question.

Both helpers would also fit among the shared builders in consoleparts, beside Stretch and TopLeft. I keep them in this file's unnamed namespace, because this builder is the only place where I know they are needed, and a wider interface would have to serve callers I have no case for. Moving them later is easy if one of the console's pages wants the same thing.

Order matters in this function, because the engine owns objects and components in the order they are made, and behaviours may well wake in that order too. StretchedPart creates the object and stretches it immediately, which is the sequence used now for all four parts. Console, GridLayoutGroup, Input and the rest are added at the same points as before. Object names and parents stay the same as well, so anything that finds "NavigationMenu", "GameInfo" or "Input" by name still does. The root is still inactive while all this happens, and the helpers neither activate nor destroy anything.

Callers are unaffected. The intro scene and the tests call BuildDebugConsole() with no arguments, and the console fixture keeps the returned pointer. The signature and the return value do not change, and the new names are local to this file, so no header needs to follow.

Existing tests should pass without changes, since every offset and size evaluates to the value it has now. If I were to pin the layout down, I would check the relations rather than only the numbers. The strip's offsetMin().x should equal the Tabs button's right edge plus the gap, which is 104 + 8 = 112, and the text field's offsetMin().x should be 108. I would also check that the corner button still has a pivot of {0, 0} and a size of 100 by 100, because that rectangle is now set through a helper.

@@ -28,8 +28,28 @@
 using namespace consoleparts;
 
 namespace {
-// Also sets the left edge of the text field, which starts 8 units to the right of the button.
+// Also sets the left edge of the text field, which starts kPartGap to the right of the button.
 constexpr float kHiddenButtonSize = 100;
+// The space between parts that stand side by side, and at the outer ends of their rows.
+constexpr float kPartGap = 8;
+// Also sets the left edge of the navigation strip, which starts kPartGap to the right of the button.
+constexpr float kTabsButtonWidth = 96;
+
+// Puts a rectangle of `size` into the parent's bottom-left corner, as TopLeft does for the top-left.
+void BottomLeft(GameObject* object, engine::Vec2 size) {
+    engine::RectTransform* rect = engine::RectTransform::Ensure(object);
+    rect->SetAnchors({0, 0}, {0, 0});
+    rect->SetPivot({0, 0});
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition({0, 0});
+}
+
+// Makes an object under `parent` and spans it there with Stretch; returns its rectangle.
+engine::RectTransform* StretchedPart(const char* name, engine::Transform* parent, engine::Vec2 anchorMin,
+                                     engine::Vec2 anchorMax, engine::Vec2 offsetMin = {},
+                                     engine::Vec2 offsetMax = {}) {
+    return Stretch(GameObject::Create(name, parent), anchorMin, anchorMax, offsetMin, offsetMax);
+}
 }  // namespace
 
 DebugConsole* BuildDebugConsole() {
@@ -44,16 +64,12 @@
     // A child of the root rather than of the container, so it still takes presses while the window
     // is hidden.
     GameObject* hidden = GameObject::Create("ActionButton", root->transform());
-    engine::RectTransform* hiddenRect = engine::RectTransform::Ensure(hidden);
-    hiddenRect->SetAnchors({0, 0}, {0, 0});
-    hiddenRect->SetPivot({0, 0});
-    hiddenRect->SetSizeDelta({kHiddenButtonSize, kHiddenButtonSize});
-    hiddenRect->SetAnchoredPosition({0, 0});
+    BottomLeft(hidden, {kHiddenButtonSize, kHiddenButtonSize});
     hidden->AddComponent<ActionButton>();
 
     engine::Image* container = Panel("ConsoleContainer", root->transform(), kPanel, true);
-    GameObject* windowObject = GameObject::Create("Console", container->transform());
-    engine::RectTransform* windowRect = Stretch(windowObject, {0, 0}, {1, 1});
+    engine::RectTransform* windowRect = StretchedPart("Console", container->transform(), {0, 0}, {1, 1});
+    GameObject* windowObject = windowRect->gameObject();
     auto* window = windowObject->AddComponent<Console>();
     window->window = windowRect;
 
@@ -63,25 +79,28 @@
     engine::Button* tabs = Button("TabsButton", windowObject->transform(), "Tabs", [windowRef] {
         if (windowRef) windowRef->ShowHideButtons();
     });
-    TopLeft(tabs->gameObject(), {8, -8}, {96, Console::CELL_HEIGHT});
+    TopLeft(tabs->gameObject(), {kPartGap, -kPartGap}, {kTabsButtonWidth, Console::CELL_HEIGHT});
 
-    GameObject* menu = GameObject::Create("NavigationMenu", windowObject->transform());
-    // The left offset of 112 clears the Tabs button: 8 margin, 96 width and 8 gap. The strip is
-    // one cell high.
-    window->navigation_menu = Stretch(menu, {0, 1}, {1, 1}, {112, -8 - Console::CELL_HEIGHT}, {-8, -8});
-    auto* grid = menu->AddComponent<engine::GridLayoutGroup>();
+    // The strip starts one gap past the Tabs button and is one cell high.
+    engine::RectTransform* menu =
+        StretchedPart("NavigationMenu", windowObject->transform(), {0, 1}, {1, 1},
+                      {kPartGap + kTabsButtonWidth + kPartGap, -kPartGap - Console::CELL_HEIGHT},
+                      {-kPartGap, -kPartGap});
+    window->navigation_menu = menu;
+    auto* grid = menu->gameObject()->AddComponent<engine::GridLayoutGroup>();
     // The vertical gap is what remains of a row step after the cell, so rows of CELL_HEIGHT cells
     // start ROW_STEP apart.
     grid->SetSpacing({Console::CELL_GAP, Console::ROW_STEP - Console::CELL_HEIGHT});
     window->navigation_menu_layout = grid;
 
-    GameObject* info = GameObject::Create("GameInfo", windowObject->transform());
-    Stretch(info, {0.5f, 0}, {1, 0}, {8, 2}, {-8, 48});
+    engine::RectTransform* info = StretchedPart("GameInfo", windowObject->transform(), {0.5f, 0}, {1, 0},
+                                                {kPartGap, 2}, {-kPartGap, 48});
     engine::Text* infoText = Label("Text", info->transform(), "", 13, false);
 
     // The command line stands outside the window: it is also the unlock field, shown alone.
-    GameObject* inputObject = GameObject::Create("Input", root->transform());
-    Stretch(inputObject, {0, 0}, {0.5f, 0}, {kHiddenButtonSize + 8, 6}, {-8, 44});
+    engine::RectTransform* inputRect = StretchedPart("Input", root->transform(), {0, 0}, {0.5f, 0},
+                                                     {kHiddenButtonSize + kPartGap, 6}, {-kPartGap, 44});
+    GameObject* inputObject = inputRect->gameObject();
     auto* inputHolder = inputObject->AddComponent<Input>();
     inputObject->AddComponent<engine::Image>()->SetColor(kField);
     auto* field = inputObject->AddComponent<engine::InputField>();
